The tests for rebuilding a service list and for looking up a service's certificate have no subscriber with two well-formed services. Mixing up a package's services there could go unnoticed. Cover that case in both, including which entries survive a removal and their order.

A service is identified by subscriber and service name together, but the data in these two tests hardly separates the two. In RebuildsServiceLists, p has web and an entry whose service is the number 1, which is malformed and goes anyway. An UpdateServiceList that compared only the subscriber would still give three entries with false and two with true. In practice it would wipe a package's other registrations from a certificate whenever one of its services is updated.

The lookup has a similar hole. The well-formed entries in INFO are both p/web, under z and Z, so no certificate that comes earlier offers a near match. A lookup that skipped entries without a subscriber, but otherwise compared only the service name, would still answer Z. Nothing shows either that two services of p can resolve to different certificates.

I extend the existing data instead of writing separate tests, because the near matches are most useful next to the entry that must be matched. In the list I put p/mail between the bare string and the numeric entry. The call with false then has to give a/web, p/mail, b/web and the appended service, four entries instead of three. A comparison by subscriber alone would leave three, so the size assertion catches it. The call with true has to leave three entries. I check the survivors by position there too, since a size alone does not say which entry was removed.

For the lookup I add a certificate A that lists p/mail and q/web. GetServiceCrtId answers with the first id in byte order, and "A" sorts before "Z", so a match on half the pair would return A for p/web. The right answer stays Z, and asking for p/mail must give A. That second lookup starts with id holding "Z", so it also shows that a found id replaces the previous one. The program itself needs no change, because the interface already describes this behaviour.

@@ -105,8 +105,10 @@
 TEST_F(Store, LooksUpTheFirstCertificateThatListsTheService)
 {
     // Values that are not objects, a services value that is not an array, elements without a
-    // subscriber, and a certificate without services are passed over. Both z and Z list p/web.
+    // subscriber, and a certificate without services are passed over. Both z and Z list p/web. A sorts
+    // before them, but its entries share only the subscriber or only the service name with p/web.
     SetInfo(R"({"a": 5, "b": {"services": 5}, "c": {"services": [5, {"service": "web"}]}, "d": {},
+                "A": {"services": [{"subscriber": "p", "service": "mail"}, {"subscriber": "q", "service": "web"}]},
                 "z": {"services": [{"subscriber": "p", "service": "web"}]},
                 "Z": {"services": [{"subscriber": "p", "service": "web"}]}})");
     std::string id;
@@ -114,6 +116,9 @@
     // jsoncpp iterates members in sorted key order, and "Z" sorts before "z", so Z is the first to
     // list the service.
     EXPECT_EQ(id, "Z");
+    // The other service of p has a certificate of its own.
+    EXPECT_TRUE(GetServiceCrtId(ServiceObj("p", "mail"), id));
+    EXPECT_EQ(id, "A");
     id = "kept";
     // A service that no certificate lists still succeeds and leaves id as it was.
     EXPECT_TRUE(GetServiceCrtId(ServiceObj("p", "other"), id));
@@ -134,16 +139,22 @@
 {
     const Json::Value service = ServiceObj("p", "web");
     Json::Value list = ParseJson(R"([{"subscriber": "a", "service": "web"}, {"subscriber": "p", "service": "web"}, "bare",
-                                     {"subscriber": "p", "service": 1}, {"subscriber": "b", "service": "web"}])");
-    // With false the old p/web, the bare string and p's numeric entry are gone, a/web and b/web
-    // keep their order, and the service is appended last.
+                                     {"subscriber": "p", "service": "mail"}, {"subscriber": "p", "service": 1},
+                                     {"subscriber": "b", "service": "web"}])");
+    // With false the old p/web, the bare string and p's numeric entry are gone, a/web, p/mail and
+    // b/web keep their order, and the service is appended last.
     UpdateServiceList(list, service, false);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0]["subscriber"], "a");
+    EXPECT_EQ(list[1]["service"], "mail");
+    EXPECT_EQ(list[2]["subscriber"], "b");
+    EXPECT_EQ(list[3], service);
+    // With true the entry is removed and not put back, and the others stay as they were.
+    UpdateServiceList(list, service, true);
     ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[1]["subscriber"], "b");
-    EXPECT_EQ(list[2], service);
-    // With true the entry is removed and not put back.
-    UpdateServiceList(list, service, true);
-    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["subscriber"], "a");
+    EXPECT_EQ(list[1]["service"], "mail");
+    EXPECT_EQ(list[2]["subscriber"], "b");
 }
 
 TEST_F(Store, WritesInfoWholeOrNotAtAll)
